When a maintainer extends either single-key list in the key translation tables, an entry whose key is already in that table is silently ignored, and an entry with value 0 looks the same as a missing key. Builds with assertions enabled should stop on both mistakes, while translation results stay as they are.

Both tables pass their single keys to `t.insert` as one braced list. For a `std::map`, that overload skips any key that is already present and returns nothing, so an entry that collides with a run, with the keypad digits or with an earlier entry in the same list disappears without a trace. An entry whose value is 0 is stored, but callers cannot tell it from an unmapped key. The check in WinApiWindows.cpp, for example, compares the result of `VirtualKeyToQtKey` with 0.

Suppose someone adds `{0x65, Qt::Key_Clear}` to the virtual-key list. The keypad loop has already stored 0x65 with `Qt::Key_5`, so today the new entry is dropped and 0x65 still gives `Qt::Key_5`. With the check, building that table fails an assertion when assertions are enabled, and a build with `NDEBUG` still gives `Qt::Key_5`. A valid entry such as `{0x09, Qt::Key_Tab}` is inserted the same way in both cases.

I want one helper, `AddSingleKeys`, that both builders use and that inserts the entries one at a time, because the single-element `insert` reports whether the key was new. Its parameter has to be an `std::initializer_list`. If it took a `KeyTable`, duplicates within the list would already be gone before the helper ran. Overwriting with `insert_or_assign` would only change which entry is lost, and would let a single key silently replace part of a run. The insertion itself must stay outside `assert`, otherwise a build with `NDEBUG` would leave the single keys out. The `added` flag then needs a cast to `void` to avoid an unused-variable warning in such a build.

The assertions run once per table, on the first call that needs it, so ordinary lookups cost nothing extra. The entries and their order stay as they are, so existing translations should not move. No new test case is strictly needed: any test that calls both `QtKeyToVirtualKey` and `VirtualKeyToQtKey` with assertions enabled builds both tables and so exercises the check. KeyTranslationTest.cpp already calls both.

@@ -8,6 +8,8 @@
 
 #include <Qt>
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
 
 namespace jx {
@@ -38,6 +40,18 @@
         add(Qt::Key_Left + i, 0x25 + i);
 }
 
+// Adds the keys that belong to no run. insert drops a key that is already there, so a debug build
+// stops on such an entry, and on a value of 0, which Lookup could not tell from a missing key.
+void AddSingleKeys(KeyTable& table, std::initializer_list<KeyTable::value_type> keys)
+{
+    for (const auto& key : keys) {
+        assert(key.second != 0 && "0 stands for a missing key");
+        const bool added = table.insert(key).second;
+        assert(added && "key is already in the table");
+        static_cast<void>(added);   // unused when NDEBUG is defined
+    }
+}
+
 const KeyTable& QtToVirtual()
 {
     // A function-local static is initialised once, even when threads race for the first call, and
@@ -45,7 +59,7 @@
     static const KeyTable table = [] {
         KeyTable t;
         AddCommonRuns(t, true);
-        t.insert({
+        AddSingleKeys(t, {
             {Qt::Key_Tab, 0x09},        {Qt::Key_CapsLock, 0x14},   {Qt::Key_Shift, 0x10},
             {Qt::Key_Control, 0x11},    {Qt::Key_Backspace, 0x08},  {Qt::Key_Return, 0x0D},
             {Qt::Key_Enter, 0x0D},      {Qt::Key_Space, 0x20},      {Qt::Key_BraceLeft, 0xDB},
@@ -71,7 +85,7 @@
         // main row.
         for (int i = 0; i < 10; ++i)
             t.emplace(0x60 + i, Qt::Key_0 + i);   // keypad digits
-        t.insert({
+        AddSingleKeys(t, {
             {0x09, Qt::Key_Tab},         {0x14, Qt::Key_CapsLock},     {0x10, Qt::Key_Shift},
             {0x11, Qt::Key_Control},     {0x08, Qt::Key_Backspace},    {0x0D, Qt::Key_Enter},
             {0x20, Qt::Key_Space},       {0xDB, Qt::Key_BracketLeft},  {0xDD, Qt::Key_BracketRight},
